The division-by-constant tests repeat the same steps at many sites. Every check of the reciprocals against exact division spells out both sides, the sweep and the named rows each prepare a destination and call the scaled division themselves, and the model tests the sign of the scale twice. The sweep also reuses one destination between runs, so a run that writes nothing can pass on old values. State each of these steps once, and start every run from a destination that shows unwritten elements. Keep all inputs and expected values. Failure messages may change, but must still identify the failing case.

The tests have three kinds of repetition. The comparison of a reciprocal with truncatedQuotient is written four times, and each copy names the divisor and the exponent on both sides and the divisor again in the message. The scaled division is called directly from the sweep, from the comparison with dspSubDivConst_16s, and from the named rows. Finally, the model decides the sign of scale once for exponent and once for shift.

The repetition around the scaled division matters most, because the copies do not check the same things. Inside the scale loop the status is asserted and out.back() is compared with 0x1234. The scaled call that follows the loop ignores its status and does not look at the guard element. The named rows fill result with 0x1234 and check the status, but they have no element past the length, so an overrun there goes unnoticed by the test itself.

The shared destination is also a real weakness. The sweep creates out once and resets only its last element before each run, so every other element still holds the result of the previous run. The divisor list puts 0 directly after 131073. At scale 0 the reciprocal of 131073 is 0, since 131073 exceeds 2^17, and the scaled call at scale 0 is the last one made for each offset. All results in out are therefore 0 when the runs for divisor 0 begin.

Suppose that dspSubDivConst_16s_Scaled returned 0 for a zero divisor without storing anything. For x = 1234, offset 0, divisor 0 and scale 0, the present sweep would read the 0 left by divisor 131073, the model would also give 0, and the assertion would pass. If the destination starts as 0x1234 in every element, the same run reads 4660 against an expected 0 and fails. The contract says that a zero divisor stores 0 everywhere, so the sweep ought to notice the difference.

I therefore want one function, scaledQuotients, that owns the whole run. It creates a destination one element longer than the source, fills it with a named marker, makes the call, checks the status and the guard element, and returns only the quotients. Building a new vector per run is simpler than passing a buffer in and remembering to refill it. The cost is small: the source has 65536 samples of 16 bits, so each run allocates about 128 KiB.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the status and the guard, and that alone would let the sweep continue through every remaining combination after a broken run. To keep the early stop, the sweep asserts that HasFailure() is false directly after each run inside the scale loop. An output parameter would permit ASSERT inside the function, but the caller would need the same HasFailure() check anyway, and the named rows would need a local variable again.

The order of the checks changes slightly. Today the guard is compared after the elements of a run, whereas the new function compares it before the sweep looks at any element. A run that both overruns and computes wrong values will report the overrun first. I consider that the better order, because an overrun is the more basic fault. A SCOPED_TRACE inside the function names the offset, divisor and scale, so a failed status or guard check still identifies its case.

The comparison with dspSubDivConst_16s keeps its own call, since that is the only place where the plain function runs over the full input. Its destination should start from the same marker instead of zeros, for the same reason as above: with divisor 0, a plain call that wrote nothing would match a scaled result of all zeros. Once scaledQuotients returns a vector without the guard element, the two vectors have equal length and can be compared with ASSERT_EQ. The std::equal call and the comment about leaving out the guard then have no purpose. I also want this assertion to print the offset and the divisor, which it does not do now.

In the named rows each case becomes a source of one sample, and the first element of the result is compared with row.expected. The row "divisor beyond the exponent" shows the effect. With x = 32767 and divisor 131073 the expected value is 0 before and after, and a call that stores nothing leaves 4660 and fails in both forms. What the row gains is the guard element behind its single result. The row name moves into a SCOPED_TRACE, so it also accompanies a failed status or guard check.

For the reciprocals I prefer a function that returns testing::AssertionResult over one that asserts internally. A void function with ASSERT_EQ would return only from itself, and the loop over 140000 divisors would continue and could report a failure for each of them. With an AssertionResult the caller writes ASSERT_TRUE, and the test stops at the first mismatch as it does today.

The function takes the reciprocal as std::int64_t, which holds the results of all three dspPow2Div functions without loss. It compares that value with the 128-bit quotient directly, so nothing is narrowed before the comparison. Only the printed quotient is converted to 64 bits. That is safe because the exponents used are 17 and the range 0 to 62, and 2^62 divided by 1 or -1 fits. If the reciprocal of 3 at exponent 17 came out as 43691, the message would say that 2^17 / 3 gave 43691 instead of 43690, whereas the present text adds only the divisor 3 to the two values.

The divisor must still not be zero, because truncatedQuotient performs a real division. The random loop skips 0 before its assertion, the first loop starts at 1, and the fixed list contains no 0, so all four sites satisfy this. I want the comment on the new function to repeat the condition, since it passes the divisor straight on.

In the model, both branches of exponent are the shift minus the scale, so shift can be computed first and exponent can be shift - scale. For scale -16 the present lines give exponent 15 + 16 = 31 and shift 15, and the new ones give shift 15 and exponent 15 + 16 = 31. For scale 1 both give shift 17 and exponent 16. The relation that the comment has to explain today is then what the code states, and the model stays independent of the library.

No input, divisor, scale or expected value needs to change, and the sweep keeps its step of 1 at scale 0 and 7 elsewhere. The index can become size_t, which removes the casts from the element comparison. No further test is needed, because the existing cases exercise both new functions on every run. It remains to be checked that the tests pass with the marker in place, but the contract of dspSubDivConst_16s_Scaled, which stores a value for every element of a positive length, gives no reason to expect otherwise.

@@ -20,13 +20,42 @@
     return (Wide { 1 } << exponent) / divisor;
 }
 
+// Compares a reciprocal with the exact 2^exponent / divisor; the divisor must not be zero here
+// either. The caller asserts the result, so that a loop stops at its first mismatch. The message
+// prints the exact quotient in 64 bits, which hold it for the exponents 0 to 62.
+testing::AssertionResult matchesExactDivision(std::int64_t reciprocal, std::int32_t divisor, int exponent)
+{
+    const Wide exact = truncatedQuotient(exponent, divisor);
+    if (reciprocal == exact)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "2^" << exponent << " / " << divisor << " gave " << reciprocal
+                                       << " instead of " << static_cast<std::int64_t>(exact);
+}
+
+// Fills a destination before a call, so that an element the call leaves out can be recognised.
+constexpr std::int16_t unwritten = 0x1234;
+
+// Runs the scaled division over the whole source into a fresh destination and returns the
+// quotients. The destination has one extra last element, a guard that shows a write past the
+// length; it is checked here and not returned.
+Samples scaledQuotients(const Samples& source, std::int32_t offset, std::int32_t divisor, int scale)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << offset << " divisor " << divisor << " S " << scale);
+    const int count = static_cast<int>(source.size());
+    Samples out(source.size() + 1, unwritten);
+    EXPECT_EQ(dsp::dspSubDivConst_16s_Scaled(source.data(), out.data(), count, offset, divisor, scale), 0);
+    EXPECT_EQ(out.back(), unwritten);
+    out.pop_back();
+    return out;
+}
+
 TEST(DivConstTest, ReciprocalsEqualExactDivision)
 {
     // The range runs past 2^17 = 131072, so the positive and negative reciprocals are also checked
     // where the quotient has dropped to 0.
     for (std::int32_t d = 1; d <= 140000; ++d) {
-        ASSERT_EQ(dsp::dspPow2DivPositive(d, 17), truncatedQuotient(17, d)) << d;
-        ASSERT_EQ(dsp::dspPow2DivNegative(-d, 17), truncatedQuotient(17, -d)) << -d;
+        ASSERT_TRUE(matchesExactDivision(dsp::dspPow2DivPositive(d, 17), d, 17));
+        ASSERT_TRUE(matchesExactDivision(dsp::dspPow2DivNegative(-d, 17), -d, 17));
     }
     // The fixed seed gives the same divisors and exponents on each run, so a failure can be
     // reproduced.
@@ -41,14 +70,13 @@
         auto d = static_cast<std::int32_t>(random()) >> (random() % 31);
         if (d == 0)
             continue;
-        ASSERT_EQ(dsp::dspPow2DivWide(d, exponent), truncatedQuotient(exponent, d)) << d << " k " << exponent;
+        ASSERT_TRUE(matchesExactDivision(dsp::dspPow2DivWide(d, exponent), d, exponent));
     }
     // INT32_MIN has no positive 32-bit counterpart, so it would expose a reciprocal that negates
     // its divisor in 32 bits.
     for (const std::int32_t d : { 1, -1, 2, -2, INT32_MAX, INT32_MIN, INT32_MIN + 1 })
         for (int exponent = 0; exponent <= 62; ++exponent)
-            ASSERT_EQ(dsp::dspPow2DivWide(d, exponent), truncatedQuotient(exponent, d))
-                << d << " k " << exponent;
+            ASSERT_TRUE(matchesExactDivision(dsp::dspPow2DivWide(d, exponent), d, exponent));
 }
 
 TEST(DivConstTest, ReciprocalRows)
@@ -72,11 +100,10 @@
 // The rule: reciprocal r = trunc(2^k / divisor); ((x - offset) r + 2^(shift-1)) >> shift, saturated.
 std::int16_t model(std::int16_t x, std::int32_t offset, std::int32_t divisor, int scale)
 {
-    // Exponent minus shift equals -scale in both branches, so the result is (x - offset) / divisor
-    // x 2^-scale. Scale 1 uses 2^16 with a shift of 17 and halves; scale -1 uses 2^16 with a shift
-    // of 15 and doubles.
-    const int exponent = scale >= 0 ? 17 - scale : 15 - scale;
     const int shift = scale >= 0 ? 17 : 15;
+    // Taking the scale off the shift makes the result (x - offset) / divisor x 2^-scale. Scale 1
+    // uses 2^16 with a shift of 17 and halves; scale -1 uses 2^16 with a shift of 15 and doubles.
+    const int exponent = shift - scale;
     // The exponent turns negative only for a scale above 17. A reciprocal of 0 then leaves just
     // the rounding term, which shifts down to 0.
     const Wide reciprocal = divisor == 0 || exponent < 0 ? 0 : truncatedQuotient(exponent, divisor);
@@ -94,8 +121,6 @@
     for (int x = -32768; x <= 32767; ++x)
         all.push_back(static_cast<std::int16_t>(x));
     const int count = static_cast<int>(all.size());
-    // The extra last element is a guard that shows a write past the length.
-    Samples out(all.size() + 1);
     // At scale 0 the divisor 131073 exceeds 2^17, so its reciprocal is 0, as it is for INT32_MIN
     // and for the zero divisor.
     const std::int32_t divisors[] = { 1, 2, 3, 7, -1, -3, 1000, 131073, 0, INT32_MIN };
@@ -107,23 +132,19 @@
             // reciprocal other than 0.
             for (const int scale : { -16, -12, -1, 0, 1, 17 }) {
                 // Every input for the plain scale, every 7th for the others.
-                const int step = scale == 0 ? 1 : 7;
-                out.back() = 0x1234;
-                ASSERT_EQ(
-                    dsp::dspSubDivConst_16s_Scaled(all.data(), out.data(), count, offset, divisor, scale), 0);
-                for (int i = 0; i < count; i += step)
-                    ASSERT_EQ(out[static_cast<size_t>(i)],
-                        model(all[static_cast<size_t>(i)], offset, divisor, scale))
-                        << all[static_cast<size_t>(i)] << " offset " << offset << " divisor " << divisor
-                        << " S " << scale;
-                ASSERT_EQ(out.back(), 0x1234);
+                const size_t step = scale == 0 ? 1 : 7;
+                const Samples out = scaledQuotients(all, offset, divisor, scale);
+                // A wrong status or a write past the length ends the sweep here instead of being
+                // reported again for each later run.
+                ASSERT_FALSE(HasFailure());
+                for (size_t i = 0; i < all.size(); i += step)
+                    ASSERT_EQ(out[i], model(all[i], offset, divisor, scale))
+                        << all[i] << " offset " << offset << " divisor " << divisor << " S " << scale;
             }
-            Samples plain(all.size());
+            Samples plain(all.size(), unwritten);
             dsp::dspSubDivConst_16s(all.data(), plain.data(), count, offset, divisor);
-            dsp::dspSubDivConst_16s_Scaled(all.data(), out.data(), count, offset, divisor, 0);
-            // The comparison runs over the length of plain, which leaves out the guard element of
-            // out.
-            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+            ASSERT_EQ(plain, scaledQuotients(all, offset, divisor, 0))
+                << "offset " << offset << " divisor " << divisor;
         }
     }
 }
@@ -154,12 +175,11 @@
         { "far positive offset saturates", 0, INT32_MAX, 1, 0, -32768 },
         { "divisor beyond the exponent", 32767, 0, 131073, 0, 0 },
     };
+    // No row expects the value of unwritten, so a call that writes nothing fails its row, including
+    // the rows that expect 0.
     for (const auto& row : rows) {
-        // No row expects 0x1234, so a call that writes nothing fails its row, including the rows
-        // that expect 0.
-        std::int16_t result = 0x1234;
-        EXPECT_EQ(dsp::dspSubDivConst_16s_Scaled(&row.x, &result, 1, row.offset, row.divisor, row.scale), 0);
-        EXPECT_EQ(result, row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(scaledQuotients({ row.x }, row.offset, row.divisor, row.scale).front(), row.expected);
     }
     Samples untouched = { 7, 7 };
     const Samples source = { 1, 2 };
